The Stop test only checks that a stopped run changes nothing in the window. It ignores what the run's own calls return, so a stopped harvest could still be given live data unnoticed. Check that its late appends and reads come back empty-handed in every case.

The stand-in harvest appends three "after" rows to `kItems` once it passes the gate, then sets a label and a pane. It throws away the three results of `append_row` and performs no read at all. The test therefore covers only the window's side of a stop. `WindowOperations` also promises something to the caller: a dropped `append_row` returns -1, and a dropped read gives the empty value. Harvest code probably relies on this to wind down without working on live data.

I extend the existing stand-in rather than write a separate test, because the promise should hold at each moment of stopping that the case table already covers. The worker stores each append result, then reads the harvest button's caption, the first cell of `kItems` and a one-row slice of its first column. I leave out reads such as `selection`, because the empty value for an index is less obvious and I would have to check it first.

An expected empty value proves something only if a live read would give something else. The caption is the strongest probe, since after the Stop click the button reads "采集", so a read that slipped through would return that text instead of "". In the cases that leave a "before" row, a live cell read would return "before". In the "stopped at once" case the list is empty anyway, so there the caption and the append results carry the proof. An append that got through in that case would return 0 as the first row's index, not -1. The text and column variables start as "unread", so a read that never happens also fails the check.

The worker writes these variables as plain values, without atomics. The test thread looks at them only after `wait_idle` has reported that no worker is alive, which should order the accesses safely. The variables are declared inside the loop over the cases, so each case starts fresh. The existing checks on rows, label, pane and stop flag keep their meaning.

@@ -65,6 +65,11 @@
         Gate gate;
         std::atomic<bool> reached{false};
         std::atomic<bool> wrong_entry{false};
+        // What the stopped run gets back: written by the worker, read here once it has ended.
+        std::vector<int> late_rows;
+        Text late_caption = "unread";
+        Text late_cell = "unread";
+        std::vector<Text> late_column{"unread"};
         // The worker halts at the gate after its first row; when the gate opens before the click,
         // its next operation is already waiting for the window thread when Stop comes.
         HarvestEntry stand_in = [&](Window& w, AppState&) {
@@ -72,9 +77,12 @@
             reached = true;
             if (c.blocked != Blocked::BeforeFirstOperation) gate.wait();
             for (int i = 0; i < 3; ++i)
-                w.append_row(kItems, "after");
+                late_rows.push_back(w.append_row(kItems, "after"));
             w.set_text("标签8", "late");
             w.set_pane(5, "999");
+            late_caption = w.text(kHarvestButton);
+            late_cell = w.cell(kItems, 0, 0);
+            late_column = w.column_cells(kItems, 0, 0, 1);
         };
         HarvestEntry wrong = [&](Window&, AppState&) { wrong_entry = true; };
         entries().item_search = c.mode == 0 ? stand_in : wrong;
@@ -104,6 +112,11 @@
         EXPECT_EQ(ops().text(kHarvestButton), gbk("采集"));
         EXPECT_EQ(state().values.StopFlag.load(), 1);
         EXPECT_FALSE(state().WorkerHandles.occupied(0));
+        // The button always has a caption, so an empty one can only come from a dropped read.
+        EXPECT_EQ(late_rows, std::vector<int>(3, -1)) << "a dropped append gave a row index";
+        EXPECT_EQ(late_caption, "") << "a stopped run read the window";
+        EXPECT_EQ(late_cell, "") << "a stopped run read the list";
+        EXPECT_TRUE(late_column.empty()) << "a stopped run read a column";
         EXPECT_FALSE(wrong_entry) << "the other mode's harvest ran";
     }
 }
